Several checks in the standard attribute record tests pass even when the behaviour they describe is broken. With hard-link preservation off, just one of the link lines is checked to be gone, and a file with a single link is not tried at all. The odd-name test never looks at the stored name. The bad-record test does not show that the stated defect is what gets rejected. The unknown-field test accepts extra warnings for known fields. Please tighten these checks so that a wrong record format or an over-strict parser makes them fail.

I expect these tests to pass today, and I expect the code under test to be right. The fault is in the logic of the tests: several assertions are weaker than the comments beside them. A regression in exactly the behaviour a comment describes could therefore get through. I want each assertion to be as strong as its comment, without assuming anything about the writer or the parser that the tests and the declarations do not already promise.

The clearest case is the end of the first test. The comment says that the same record must lose its link lines once preserve_hardlinks is 0, but the assertion only searches for "NumHardLinks". The linked record also carries inode 77 and device 5, which have lines of their own. Suppose the writer kept "  Inode 77" and dropped only the count. The search would still return npos and the test would pass. Comparing the whole record with the expected text rejects that output, and it also catches a writer that loses an unrelated line such as "  Size 0" when the setting is off.

The same expected text serves a second case. A file with nlink equal to 1 is not part of a hard-link group, so its record should have no link lines even while the setting is on. I copy the linked record, set nlink to 1 and keep its inode and device. If a writer printed the lines whenever the inode is present, or compared the count with the wrong bound, this case would show it. It has to come before the setting is switched off, because afterwards the lines would be absent for the other reason and the case would prove nothing.

In OddNamesAndValuesRoundTrip the record goes straight from record_of into parse_record, so the test sees only the combined effect. Any escaping that the parser undoes is accepted, even one that differs from the documented format. These records are stored in metadata files, so a private agreement between today's writer and today's parser is not enough: older files must stay readable. I therefore add the expected stored name to each case and compare the first line of the record with it.

For the index holding "new", a newline, "line" and then "back", a backslash, "slash", the stored line must be File new\nline/back\\slash, where \n is a backslash followed by the letter n and the other backslash is doubled. If the writer used a different escape that the parser also understood, the present index comparison would pass, while the new line comparison fails. For the name with the bytes 0xff and 0xfe, the expected text is those same bytes, so turning them into some reversible escape is caught as well. The leading and trailing spaces are pinned in the same way.

I also want one more name here: a, a backslash, the letter n, b. Its stored form doubles the backslash, giving a\\nb. This is the input most likely to expose an unquoting step that replaces escapes in separate passes, because a pass looking for a backslash followed by n finds one inside the doubled form and produces a real newline. The existing backslash case is followed by an s, so it cannot show this mistake.

BadRecordsAreParsingErrors has a different weakness. Its comment says that each text has one defect, but nothing in the test establishes that. A parser that refused every DeviceNum line would satisfy the "DeviceNum z 1 2" case, although the kind z has nothing to do with the refusal. I pair each bad text with a version in which only the defect is mended, so "z 1 2" stands next to "b 1 2", and "Size 3x" next to "Size 3". The bad text must still throw ParsingError and the mended one must not throw. The mended texts carry no more attribute fields than the bad ones, and that is deliberate: if a missing ModTime or Uid were itself an error, the bad texts would have two defects.

I considered matching the text of each ParsingError instead. That would tie the test to wording that is meant for people and that the declarations do not specify. A valid counterpart shows the cause of the rejection without restricting the messages.

The unknown-field test already confirms that the warning names Colour/blue and that ModTime is read afterwards. However, a parser that warned about ModTime as well and still stored the 5 would pass. Checking that "Unknown field" has the same first and last position in the captured log means the phrase appears once. The existing check already requires it to be present, so two npos results cannot slip through together.

None of this needs a new include or helper. The one assertion I replace, the search for "NumHardLinks", is implied by the full comparison, because the expected text does not contain that word. The other existing checks keep their meaning. The stored form of a backslash is an expectation I take from the format's description and not from an existing literal, so it deserves a look if that case ever fails.

@@ -66,10 +66,18 @@
     EXPECT_EQ(back.index, c.rp.index);
     EXPECT_EQ(record_of(back), c.text) << c.text;
   }
+  const std::string without_links =
+      "File h\n  Type reg\n  Size 0\n  ModTime 1700000000\n  Uid 1000\n  Uname alice\n  Gid 100\n"
+      "  Gname staff\n  Permissions 420\n";
+  // A single link produces no link lines, even though the inode and the device are set. Checked
+  // while the setting is still on, so that only the count can be the reason.
+  RORPath single = linked;
+  single.data.nlink = 1;
+  EXPECT_EQ(record_of(single), without_links);
   // Switched off only after the loop, because the linked case above expects its link lines. The
-  // same record must now lose them.
+  // same record must now lose all of them and nothing else.
   globals().preserve_hardlinks = 0;
-  EXPECT_EQ(record_of(linked).find("NumHardLinks"), std::string::npos);
+  EXPECT_EQ(record_of(linked), without_links);
 }
 
 // Covers names that could break a line format: a newline, a backslash, spaces at either end, and
@@ -78,11 +86,14 @@
 TEST(StdAttrTest, OddNamesAndValuesRoundTrip) {
   struct Case {
     Index index;
+    std::string stored;  // the name as the "File" line holds it
     std::string uname;
   } cases[] = {
-      {{"new\nline", "back\\slash"}, "J\xc3\xbcrgen"},
-      {{"  leading", "trailing  "}, "x"},
-      {{"\xff\xfe bytes"}, "y"},
+      {{"new\nline", "back\\slash"}, "new\\nline/back\\\\slash", "J\xc3\xbcrgen"},
+      // A backslash followed by the letter n, which must not come back as a newline.
+      {{"a\\nb"}, "a\\\\nb", "z"},
+      {{"  leading", "trailing  "}, "  leading/trailing  ", "x"},
+      {{"\xff\xfe bytes"}, "\xff\xfe bytes", "y"},
   };
   for (const auto& c : cases) {
     RORPath rp = record(c.index, FileType::reg);
@@ -90,7 +101,11 @@
     rp.data.uname = NullableText(c.uname);
     // The space inside the value shows that a value runs to the end of its line.
     rp.data.mirrorname = std::string("long name");
-    RORPath back = parse_record(record_of(rp));
+    const std::string text = record_of(rp);
+    // The round trip alone would accept any escaping that the parser undoes, so the stored line
+    // is checked as well.
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "File " + c.stored + "\n");
+    RORPath back = parse_record(text);
     EXPECT_EQ(back.index, c.index);
     EXPECT_EQ(back.data.uname, rp.data.uname);
     EXPECT_EQ(back.data.mirrorname, rp.data.mirrorname);
@@ -98,16 +113,23 @@
 }
 
 // Each text has one defect: a number with a trailing letter, an unknown escape, a device kind
-// other than b or c, an unknown type, and no name line.
+// other than b or c, an unknown type, and no name line. Beside it stands the same text with only
+// that defect mended, which must parse: this shows that the defect is what gets rejected.
 TEST(StdAttrTest, BadRecordsAreParsingErrors) {
-  const char* bad[] = {
-      "File a\n  Type reg\n  Size 3x\n",
-      "File a\\q\n  Type reg\n",
-      "File a\n  Type dev\n  DeviceNum z 1 2\n",
-      "File a\n  Type weird\n",
-      "  Type reg\n",
+  struct Case {
+    const char* bad;
+    const char* mended;
+  } cases[] = {
+      {"File a\n  Type reg\n  Size 3x\n", "File a\n  Type reg\n  Size 3\n"},
+      {"File a\\q\n  Type reg\n", "File a\\n\n  Type reg\n"},
+      {"File a\n  Type dev\n  DeviceNum z 1 2\n", "File a\n  Type dev\n  DeviceNum b 1 2\n"},
+      {"File a\n  Type weird\n", "File a\n  Type fifo\n"},
+      {"  Type reg\n", "File a\n  Type reg\n"},
   };
-  for (const char* text : bad) EXPECT_THROW(parse_record(text), ParsingError) << text;
+  for (const auto& c : cases) {
+    EXPECT_THROW(parse_record(c.bad), ParsingError) << c.bad;
+    EXPECT_NO_THROW(parse_record(c.mended)) << c.mended;
+  }
 }
 
 // The known field after the unknown one proves that parsing goes on instead of stopping at the
@@ -117,7 +139,10 @@
   RORPath rp = parse_record("File a\n  Type fifo\n  Colour blue\n  ModTime 5\n");
   EXPECT_EQ(rp.data.type, FileType::fifo);
   EXPECT_EQ(rp.data.mtime, 5);
-  EXPECT_NE(log.text().find("Unknown field in line field/data 'Colour/blue'"), std::string::npos) << log.text();
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("Unknown field in line field/data 'Colour/blue'"), std::string::npos) << logged;
+  // The first warning is also the last: the known fields around the unknown one cause none.
+  EXPECT_EQ(logged.find("Unknown field"), logged.rfind("Unknown field")) << logged;
 }
 
 }  // namespace
